The repository tests claim that a refused data file leaves the former data in effect, but they only count the illuminants and density standards. A refused file that had already replaced the loaded objects with as many others would pass unnoticed, and one refused file is not followed by any such check. After each refusal the tests should establish that the affected repository still holds the same names, default, objects and numbers as before. They should also cover files whose fault sits in the last illuminant or the last standard, where a partial takeover is most likely to show.

The promise under test is in the headers of both repositories: Initialize throws a std::runtime_error, and the data read before stay in effect. The refusal tests check the first half well, because they compare the message for each fault. The second half rests on two counts at the end of a test, ten illuminants and four standards. A count says how many entries there are, not whether they are the entries that were loaded before.

That matters because nearly all the faulty files are the shipped file with one detail spoilt, so they hold as many illuminants as the good one. Suppose a reader put its new tables into effect first and validated them afterwards. It would throw the right message, the repository would hold ten illuminants from the refused file, and the count would still be ten. The test would pass while the behaviour it is named after is broken. I have no sign that the present reader does this; the weakness is in the test.

The refusal in ConditionsStayValidWhenTheDataAreReadAgain is looser still. It feeds a file with a single observer and no illuminant, checks that some exception comes back, and then reads the shipped files again. If the refused file had emptied the repository, the next two lines would repair it before anything looked. That place needs a check between the refusal and the new read.

What I want is a record of a repository taken before the refusals and compared after each one. I make it a small class template in the anonymous namespace, HeldData, with the repository as its parameter. IlluminantRepository and DensityStandardRepository offer the same static functions GetNames, Get and GetDefault, so one template serves both, and two nearly equal classes cannot drift apart. The type of the held pointer follows from what GetDefault returns.

The comparison looks at four things in order: the list of names, the default, the object behind each name, and the numbers in that object. Comparing object identity is justified because the repository hands out stored objects, and data that stay in effect have no reason to be rebuilt. The record holds shared pointers, not plain addresses. The old objects therefore stay alive while the record exists, and a new object cannot happen to be placed at the address of an old one and pass for it.

Identity alone would miss a reader that overwrites the numbers inside an existing object. For that reason the record also keeps copies of the numbers. For an illuminant these are the X, Y and Z weights and the white for TwoDeg and TenDeg; for a standard they are the weights of every response. I compare them exactly, without a tolerance, since nothing should recompute them after a refusal.

I considered simply replacing the counts with the expected list of names. That would catch an emptied or extended repository, but not the most plausible failure, in which a spoilt copy of the shipped file brings in the same names. I also considered putting the expectations inside the helper. Returning a text fits the file better, because InitializeFailure already works that way and the tests compare text. A failed check then prints the first difference by itself, for example "another default".

Take the file in which the observer TenDeg is renamed, with a reader that takes the data over too early. Under the present lines the message contains "TenDeg", the later count is 10, and the test passes. Under the new lines the names are equal, but GetDefault returns a different object from the recorded one, so Change returns "another default" and the check fails for that very case. With a reader that keeps its promise, Change returns "no change".

The density standards need a sharper input as well as a sharper check. The present text puts fifty zeros into the Blue element of every standard, so a reader that goes through the file in order meets the fault in the first standard, before it could have replaced anything. I therefore add a text in which only the last Blue element is empty. It joins the shipped text up to its last Blue element with the remainder of the spoilt text. The fault is of the same kind, so the message should again contain "empty response", but now three sound standards come before it. A reader that replaced standards one at a time would have exchanged those three and still counted four.

The illuminants get a counterpart: the shipped file with one more illuminant, Flat, at its end. Its table has 85 values in steps of 5 nm from 385 nm, so it ends at 805 nm and leaves 380 nm uncovered. That is the fault the F7 case already has, so I expect the same wording with the other name, "illuminant Flat does not cover 380 to 730". The ten sound illuminants come first, which makes this the case where a partial takeover would leave the most behind.

In the loop over the faulty filter files I compare after every case, not once at the end. A single comparison at the end would show that something had changed, but not which fault let it through. The check carries the expected fault as its message, so the first failing case names itself. The missing file gets the same comparison. In the test with FIFOs, folders and device links I compare both repositories for each node, because the loop runs both initializers and the scoped trace already says which file and which kind of node is in hand.

A comparison that always answered "no change" would make all of this worthless, so the helper needs a check of its own. ConditionsStayValidWhenTheDataAreReadAgain offers one without further set-up. After the shipped filters are read again, the test already expects that F7 is a different object, so the record taken before must report a change. I ask only that the answer is not "no change", because which difference comes first is of no interest there. I do not ask the same of the density standards, since the test has no expectation about their identity after a new read.

The existing counts stay. They pin the absolute numbers of the shipped data, whereas the record only says that nothing moved, so the two complement each other. If the record were taken from a repository that was already empty, the comparison would be trivially satisfied, and the counts rule that out. The message checks stay as they are too.

The remaining risk lies in what I infer about the reader. It probably builds all its tables before it puts them into effect, in which case every new check holds. If the shipped standards file ever lost its Blue elements, the call to substr with the result of rfind would throw std::out_of_range and the test would fail visibly. The comment at the top of the file should mention the new helper, as it already explains InitializeFailure.

@@ -4,7 +4,9 @@
  * shipped data files; faulty or extended variants are made by editing their text and written to
  * the temporary folder. The repositories are static, so a successful Initialize changes what later
  * tests see, and a test that loads other data must load the shipped file again. InitializeFailure
- * turns a refusal into its message, so that tests can compare text.
+ * turns a refusal into its message, so that tests can compare text. HeldData records what a
+ * repository holds and later names the first difference, so that tests can tell data that stayed
+ * from data replaced by as many others.
  */
 #include "platform/colour/DensityStandardRepository.h"
 #include "platform/colour/IlluminantRepository.h"
@@ -66,6 +68,81 @@
     }
     return "no exception";
 }
+
+// All numbers an illuminant gives: the weights and the white for both observers.
+std::vector<double> NumbersOf(const IIlluminant& rxIlluminant)
+{
+    std::vector<double> alNumbers;
+    for (ObserverType alObserver : {TwoDeg, TenDeg})
+    {
+        const SpectralWeights& rlWeights = rxIlluminant.GetWeights(alObserver);
+        for (const double* plRow : {rlWeights.amX, rlWeights.amY, rlWeights.amZ})
+            alNumbers.insert(alNumbers.end(), plRow, plRow + SpectralBands::Count);
+        alNumbers.push_back(rlWeights.amWhite.X);
+        alNumbers.push_back(rlWeights.amWhite.Y);
+        alNumbers.push_back(rlWeights.amWhite.Z);
+    }
+    return alNumbers;
+}
+
+// All numbers a density standard gives: the weights of every response.
+std::vector<double> NumbersOf(const IDensityStandard& rxStandard)
+{
+    std::vector<double> alNumbers;
+    for (int r = 0; r < IDensityStandard::ResponseCount; ++r)
+    {
+        const double* plResponse = rxStandard.GetResponse(IDensityStandard::Response(r));
+        alNumbers.insert(alNumbers.end(), plResponse, plResponse + SpectralBands::Count);
+    }
+    return alNumbers;
+}
+
+// What a repository holds at the moment this object is made. A count of the names cannot tell the
+// former data from a refused file's, as most faulty files have as many elements as the shipped one.
+template <class Repository>
+class HeldData
+{
+public:
+    HeldData() : amDefault(Repository::GetDefault()), amNames(Repository::GetNames())
+    {
+        for (const std::string& rlName : amNames)
+        {
+            const Object alObject = Repository::Get(rlName);
+            amObjects.push_back(alObject);
+            amNumbers.push_back(NumbersOf(*alObject));
+        }
+    }
+
+    // Returns the first difference between the recorded data and those the repository holds now, or
+    // "no change".
+    std::string Change() const
+    {
+        if (Repository::GetNames() != amNames)
+            return "other names";
+        if (Repository::GetDefault() != amDefault)
+            return "another default";
+        for (std::size_t i = 0; i < amNames.size(); ++i)
+        {
+            const Object alObject = Repository::Get(amNames[i]);
+            if (alObject != amObjects[i])
+                return "another object for " + amNames[i];
+            // The same object could have been filled anew, hence the copies of its numbers.
+            if (NumbersOf(*alObject) != amNumbers[i])
+                return "other numbers in " + amNames[i];
+        }
+        return "no change";
+    }
+
+private:
+    // A shared pointer: it keeps the recorded objects alive, so that no object made later can
+    // have the address of one of them.
+    using Object = decltype(Repository::GetDefault());
+
+    Object amDefault;
+    std::vector<std::string> amNames;
+    std::vector<Object> amObjects;
+    std::vector<std::vector<double>> amNumbers;
+};
 } // namespace
 
 // Before any file is read, the data built into the program serve.
@@ -160,25 +237,43 @@
         {std::regex_replace(alFilters, std::regex("name=\"C\" display=\"C\" start=\"360\" step=\"5\""),
                             "name=\"C\" display=\"C\" start=\"360\" step=\"0\""),
          "do not give a wavelength range"},
+        // The fault comes last, after ten sound illuminants that must not be taken over either.
+        {std::regex_replace(alFilters, std::regex("</CMetryFilters>"),
+                            "<Illuminant name=\"Flat\" display=\"Flat lamp\" start=\"385\" step=\"5\" count=\"85\">"
+                                + Repeat("2.5 ", 85) + "</Illuminant></CMetryFilters>"),
+         "illuminant Flat does not cover 380 to 730"},
     };
+    const HeldData<IlluminantRepository> alHeldIlluminants;
+    const HeldData<DensityStandardRepository> alHeldStandards;
     for (const Case& rlCase : clFilterCases)
     {
         const std::string alError = InitializeFailure(&CMetryFilter::Initialize, WriteTemp("filters.xml", rlCase.text));
         EXPECT_NE(alError.find(rlCase.fault), std::string::npos) << alError;
         // The message must also name the file.
         EXPECT_NE(alError.find("filters.xml"), std::string::npos) << alError;
+        // Compared after each case, so that a failure shows which fault let the data through.
+        EXPECT_EQ(alHeldIlluminants.Change(), "no change") << rlCase.fault;
     }
     const std::string alMissing = InitializeFailure(&CMetryFilter::Initialize, "/nonexistent/CMetryFilters.xml");
     EXPECT_NE(alMissing.find("/nonexistent/CMetryFilters.xml"), std::string::npos) << alMissing;
+    EXPECT_EQ(alHeldIlluminants.Change(), "no change");
 
     // The pattern stops at the next tag, so the Blue element of each standard is replaced
     // separately. Fifty zeros have the sum 0, which no factor can scale to the sum of 1 that
     // DensityResponsesSumToOne expects.
     const std::string alEmptyResponse =
         std::regex_replace(alStandards, std::regex("<Blue>[^<]*</Blue>"), "<Blue>" + Repeat("0 ", 50) + "</Blue>");
-    const std::string alError =
-        InitializeFailure(&DensityStandardRepository::Initialize, WriteTemp("dstd.xml", alEmptyResponse));
-    EXPECT_NE(alError.find("empty response"), std::string::npos) << alError;
+    // Here only the last standard is spoilt: the shipped text up to its last Blue element, then
+    // the rest of the text above. The sound standards before it must not be taken over.
+    const std::string alLastEmpty = alStandards.substr(0, alStandards.rfind("<Blue>")) +
+                                    alEmptyResponse.substr(alEmptyResponse.rfind("<Blue>"));
+    for (const std::string& rlText : {alEmptyResponse, alLastEmpty})
+    {
+        const std::string alError =
+            InitializeFailure(&DensityStandardRepository::Initialize, WriteTemp("dstd.xml", rlText));
+        EXPECT_NE(alError.find("empty response"), std::string::npos) << alError;
+        EXPECT_EQ(alHeldStandards.Change(), "no change");
+    }
 
     // After all these refusals the ten illuminants and four standards loaded before must still be
     // there.
@@ -199,6 +294,8 @@
         void (*pmInitialize)(const std::string&);
     } clFiles[] = {{"CMetryFilters.xml", &CMetryFilter::Initialize},
                    {"DensityStandards.xml", &DensityStandardRepository::Initialize}};
+    const HeldData<IlluminantRepository> alHeldIlluminants;
+    const HeldData<DensityStandardRepository> alHeldStandards;
     int alCase = 0;
     for (const auto& rlFile : clFiles)
         for (OtherNodes::Kind alKind : OtherNodes::cgAll)
@@ -225,6 +322,8 @@
             const std::string alError = alRead.get();
             EXPECT_NE(alError.find(alPath.string() + ": not a regular file"), std::string::npos) << alError;
             EXPECT_TRUE(OtherNodes::StillAsMade(alPath, alKind));
+            EXPECT_EQ(alHeldIlluminants.Change(), "no change");
+            EXPECT_EQ(alHeldStandards.Change(), "no change");
         }
     EXPECT_EQ(IlluminantRepository::GetNames().size(), 10u);
     EXPECT_EQ(DensityStandardRepository::GetNames().size(), 4u);
@@ -241,11 +340,17 @@
     // nothing but x values, so it must be refused.
     const std::string alOneObserver = "<CMetryFilters version=\"2\"><Observer name=\"TwoDeg\" start=\"360\" "
                                       "step=\"1\" count=\"421\"><x>" + Repeat("1 ", 421) + "</x></Observer></CMetryFilters>";
+    const HeldData<IlluminantRepository> alHeldIlluminants;
     EXPECT_NE(InitializeFailure(&CMetryFilter::Initialize, WriteTemp("one.xml", alOneObserver)), "no exception");
+    // Checked before the shipped file is read again, which would hide any damage.
+    EXPECT_EQ(alHeldIlluminants.Change(), "no change");
     // Reading the file again makes new objects; the old ones stay usable.
     CMetryFilter::Initialize(ColourTestData::DataFile("CMetryFilters.xml"));
     DensityStandardRepository::Initialize(ColourTestData::DataFile("DensityStandards.xml"));
     EXPECT_NE(IlluminantRepository::Get("F7"), alF7.GetIlluminant());
+    // The names are the same as before, yet HeldData must notice the new objects. Otherwise its
+    // "no change" after a refusal would prove nothing.
+    EXPECT_NE(alHeldIlluminants.Change(), "no change");
     EXPECT_EQ(alF7.GetName(), String("F7"));
     EXPECT_NEAR(alF7.GetWeights(TwoDeg).amWhite.Z, 108.631, 0.001);
     EXPECT_EQ(alStatusA.GetDisplayString(), String("Status A"));
